The EveryInitNeedsItsExit test passes the counted second init the same log level and budget as the running engine. An init that wrongly applied its record would therefore go unnoticed. The test should show that such a record changes neither setting, and that both take effect once a new engine starts.

The second LVX_V_Engine_Init in this test gets a record built with level 4 and 8 MiB. Start() without arguments also uses level 4 and 8 MiB, so the running engine already has exactly these settings. The test checks the return value, the count of 2, the "Reference Count=2!" line and the unchanged pViEBase pointer. None of these would reveal an engine that keeps its interfaces but takes over the log settings of the later caller.

I give the counted init a record with level 3 and 16 MiB on the same directory, and then read back what is in force. LVX_V_Engine_GetInitParams should still report level 4 and 8 MiB, and the share of the all file should still be 3 MiB. That share is a useful second witness because it comes from gstGlobalInfo and not from the engine's copy of the record. Level 3 gives the all file no share, so a fresh split would show there as 0. With the present record, an engine that applied it would still report level 4 and 8 MiB, and the test would pass. With the new record, the same fault would report level 3 and 16 MiB, and the test would fail.

At the end of the test, Start() brings up a new engine with the default settings once more. I hand over the Java objects and init with the same params record instead. This shows that the record is valid and was ignored earlier only because the engine was running. The engine should now report level 3, 16 MiB and a share of 0 for the all file. LVX_V_Engine_GetInitParams reports the size as the sum of the shares, and the level 3 split of 16 MiB into eighths adds up to the full 16 MiB.

I considered a separate test, but it would repeat the init and exit sequence that this one already goes through. Keeping the directory the same matters, because ApiLines reads the api file from the scratch directory. The existing checks on the count, the handover and the engine pointer keep their meaning.

@@ -80,13 +80,20 @@
   EXPECT_EQ(InitCount(), 1);
   lvx_engine::ViEBase *base = g_stVideoEngineCtx.pViEBase;
   ASSERT_NE(base, nullptr);
-  const _LVX_V_INIT_PARAMS params = InitParams(4, 8 * kMiB, dir_.path());
+  // Level and budget differ from the running engine's 4 and 8 MiB, so applying them would show.
+  const _LVX_V_INIT_PARAMS params = InitParams(3, 16 * kMiB, dir_.path());
   // No new handover is needed here: the engine is running, so this init only takes the count from
   // 1 to 2 and the record sets up no second engine.
   EXPECT_EQ(LVX_V_Engine_Init(&params), 0);
   EXPECT_EQ(InitCount(), 2);
   EXPECT_EQ(ApiLines("Reference Count=2!"), 1);
   EXPECT_EQ(g_stVideoEngineCtx.pViEBase, base);  // the same engine
+  _LVX_V_INIT_PARAMS inForce = {};
+  ASSERT_EQ(LVX_V_Engine_GetInitParams(&inForce), 0);
+  EXPECT_EQ(inForce.eLogLevel, 4u);
+  EXPECT_EQ(inForce.uiLogSize, 8 * kMiB);
+  // Level 3 would leave the all file without a share.
+  EXPECT_EQ(gstGlobalInfo.auiLogFileSize[LVX_V_LOG_ALL], 3 * kMiB);
 
   // The first exit only lowers the count from 2 to 1. The second reaches 0 and does the real
   // teardown.
@@ -101,9 +108,15 @@
   EXPECT_EQ(g_uiSetJavaObjFlag, 0u);
   EXPECT_EQ(ApiLines("--> LVX_VideoEngine exit OK"), 1);
   EXPECT_EQ(LVX_V_Engine_Exit(), LVX_V_ERR_NOT_INITED);
-  // A new engine after new Java objects.
-  ASSERT_EQ(Start(), 0);
+  // A new engine after new Java objects. This is a first init again, so the record that the
+  // counted init left unused is applied now.
+  ASSERT_EQ(HandOverJavaObjects(), 0);
+  ASSERT_EQ(LVX_V_Engine_Init(&params), 0);
   EXPECT_EQ(InitCount(), 1);
+  ASSERT_EQ(LVX_V_Engine_GetInitParams(&inForce), 0);
+  EXPECT_EQ(inForce.eLogLevel, 3u);
+  EXPECT_EQ(inForce.uiLogSize, 16 * kMiB);
+  EXPECT_EQ(gstGlobalInfo.auiLogFileSize[LVX_V_LOG_ALL], 0u);
 }
 
 // Shares in bytes of the api, error, io, all and trace files.
